When the file that keeps a device or vendor identifier exists but cannot be read, the program treats it like a missing file: it makes a new identifier and writes it over the old one. A passing read failure can therefore change an identifier for good, and no message says so. Such a file should be left untouched, and the program should use one steady identifier for that run. A valid identifier found there later in the run should survive too. Missing and damaged files should still get a new identifier. The log should say when a file is unreadable or damaged.

The weakness is in what `readStored` can tell its caller. It returns a `QString`, and an empty one stands for three different situations: the file is missing, the file is there but cannot be opened, or its text does not parse as a UUID. `storedIdentifier` sees only `id.isEmpty()`, creates a fresh UUID and passes it to `store`. For a missing file that is right, and for a damaged one there is nothing left to save. For an unreadable file it is wrong, because the contents may be perfectly good.

Overwriting is likely to succeed in exactly that case. `FileManager::writeAtomically` writes a temporary file beside the target and renames it over the target, so it needs access to the folder and not read access to the old file. It also keeps the mode of a file that it replaces. If permissions are the reason for the failure, the new file is as unreadable as the old one, and the next run replaces the identifier again. This matters because the identifiers are meant to stay the same on every run with a given sandbox, and the HTTP client builds its `udid()` from `identifier()`.

Take a file that holds a valid UUID, call it A, and whose open fails with a permission error. Today `readStored` gives an empty string, `storedIdentifier` creates B, `store` writes B over A, and the log stays silent if the write succeeds. With the change, `readStored` reports `FileState::Unreadable` together with the system's reason. The first call logs a warning with the path and that reason, returns B for this run, and leaves A on disk. Once the file is readable again, the next run returns A.

I therefore let `readStored` return a small struct with a state, the identifier and a reason. An optional string would still merge two of the failures, and logging inside `readStored` alone would report the loss without preventing it. The caller has to choose between writing and not writing, so it needs the state. Keeping the warnings in the first-use part of `storedIdentifier` also means that later looks at the same file do not repeat them.

An open that fails does not by itself mean that the file is unreadable, since a missing file fails to open as well. I separate the two with `file.exists()`: if nothing is there, the default state `Missing` applies and the identifier is created and stored as it is now, without an extra warning. A read can also fail after a successful open, in which case `readAll()` may return only part of the text. I check `file.error()` before parsing, so that a broken read counts as unreadable and not as damage.

Damaged files keep their present treatment. A file containing `not-a-uuid` gives a null `QUuid`, so today it is replaced by a new identifier, and it still is with the new lines. The difference is a warning that names the path, because an identifier that changes between runs is otherwise hard to explain. I leave the file's contents out of the message, since they add little to the path.

The retry needs the same care as the first call. Today a path in `unsaved` is written on every later call until `store` succeeds. If I put an unreadable path into that set and changed nothing else, the second call would overwrite the file that the first one spared. If I left it out of the set, the run's identifier would never reach the disk, even after the obstacle had gone. So the path is marked, and each retry looks at the file again before it decides.

That second look has three outcomes. If the file is still unreadable, nothing is written and the mark stays. If it now holds a valid identifier other than the one in use, the file is left alone and the mark is dropped. If it is missing, damaged or already holds this run's identifier, `store` is tried as before. The second outcome also covers a path whose first write failed and where another identifier has appeared since, which today's retry would overwrite.

In all of these cases the call returns `*it`, the identifier from `known`. Switching to A in the middle of a run would be tempting once the file can be read, but the function promises that the identifier never changes under the program's feet, and callers may already have used B. The comment on `known.insert` has to change too, because a path that is still marked is now read again; only an identifier that no longer waits to be stored is left unread.

A test can put a directory at the identifier's path, which blocks the open even for a privileged user. Two calls should return the same UUID and leave the directory in place; after it is removed, the next call should store that same UUID. A second test should replace the directory with a file holding another valid UUID and check that the file keeps it while the call still returns the run's own. Missing and damaged files should each end up holding the identifier that was returned.

@@ -47,17 +47,30 @@
 
 Q_LOGGING_CATEGORY(lcDevice, "korrin.device")
 
-QString readStored(const QString& path) {
+enum class FileState { Valid, Missing, Damaged, Unreadable };
+
+// What an identifier's file holds. An Unreadable file is there and may still hold a good identifier, so it
+// must not be written over.
+struct StoredIdentifier {
+  FileState state = FileState::Missing;
+  QString id;      // empty unless Valid
+  QString reason;  // why the file is Unreadable
+};
+
+StoredIdentifier readStored(const QString& path) {
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QString stored = QString::fromUtf8(file.readAll()).trimmed();
-    // A missing, unreadable or damaged file gives an empty string, which makes the caller create a
-    // new identifier.
-    if (!QUuid::fromString(stored).isNull()) {
-      return stored;
-    }
-  }
-  return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    return file.exists() ? StoredIdentifier{FileState::Unreadable, {}, file.errorString()} : StoredIdentifier{};
+  }
+  const QString stored = QString::fromUtf8(file.readAll()).trimmed();
+  // After a failed read the text may be only a part of the contents.
+  if (file.error() != QFileDevice::NoError) {
+    return {FileState::Unreadable, {}, file.errorString()};
+  }
+  if (QUuid::fromString(stored).isNull()) {
+    return {FileState::Damaged, {}, {}};
+  }
+  return {FileState::Valid, stored, {}};
 }
 
 bool store(const QString& path, const QString& id) {
@@ -69,30 +82,45 @@
   return true;
 }
 
-// The identifier kept in the sandbox, made on first use. One that could not be stored is kept for this run
-// and stored again at the next call, so it never changes under the program's feet. Caller holds deviceMutex().
+// The identifier kept in the sandbox, made on first use. One that is not stored yet is kept for this run and
+// tried again at the next call, so it never changes under the program's feet. A file that cannot be read, or
+// that has come to hold another valid identifier, is not written over. Caller holds deviceMutex().
 QString storedIdentifier(const QString& fileName) {
   const QString path = Sandbox::libraryPath() + QLatin1Char('/') + fileName;
   static QHash<QString, QString> known;  // by path, so a new sandbox gets its own
   static QSet<QString> unsaved;
   if (const auto it = known.constFind(path); it != known.constEnd()) {
-    // The known identifier is returned whether or not this new attempt succeeds; a failure just
-    // leaves the path marked for the next call.
-    if (unsaved.contains(path) && store(path, *it)) {
-      unsaved.remove(path);
+    // The known identifier is returned whatever this new attempt finds; a file that is still
+    // unreadable or a failed write just leaves the path marked for the next call.
+    if (unsaved.contains(path)) {
+      const StoredIdentifier now = readStored(path);
+      // Another valid identifier in the file is left there for the next run.
+      const bool holdsOther = now.state == FileState::Valid && now.id != *it;
+      if (holdsOther || (now.state != FileState::Unreadable && store(path, *it))) {
+        unsaved.remove(path);
+      }
     }
     return *it;
   }
-  QString id = readStored(path);
-  if (id.isEmpty()) {
+  const StoredIdentifier found = readStored(path);
+  QString id = found.id;
+  if (found.state != FileState::Valid) {
     // The text form has 36 characters, hyphens included. It parses as a UUID again, as the check
     // on reading requires.
     id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (!store(path, id)) {
+    if (found.state == FileState::Damaged) {
+      qCWarning(lcDevice).noquote() << "Device identifier file is damaged, making a new identifier:" << path;
+    }
+    if (found.state == FileState::Unreadable) {
+      qCWarning(lcDevice).noquote() << "Device identifier file cannot be read, using a new identifier for this run:"
+                                    << path << found.reason;
       unsaved.insert(path);
-    }
-  }
-  // From here on the file is not read again in this run, so a later change to it goes unnoticed.
+    } else if (!store(path, id)) {
+      unsaved.insert(path);
+    }
+  }
+  // From here on the file is read again in this run only while the path is marked as unsaved, so a
+  // later change to a stored identifier goes unnoticed.
   known.insert(path, id);
   return id;
 }
